Calling AddSprites on a KSplit9 that already has its slices puts a second set on top of the first. A window class that resizes its owner, or changes the margins or the picture, therefore has no clean way to bring its frame up to date. A repeated AddSprites call should leave one set of slices that fits the current window size, margins and picture. Cells that no longer have pixels should go, and the slices should go when there is no picture or no owner. Sprites added through AddSprite or directly under the root must survive, and a first call must build what it builds today.

AddSprites currently behaves as a one-shot builder. It measures the picture and the owner, then calls AddSprite nine times, and each successful call creates a sprite and hangs it under mRoot. Nothing looks at what mRoot already holds, and the comment above the function says so: a second call leaves two sets of slices. The setters for margins and picture in the class, together with the public AddSprites, suggest that a window class should be able to change something and then ask for the frame again.

Take a 30 x 30 picture, margins of 10 and a 100 x 50 window. The first call adds nine children, and the top middle slice has a horizontal scale of 8 and an x translation of 50. If the owner becomes 200 pixels wide and AddSprites runs again, mRoot holds eighteen children. The new top middle slice has a scale of 18 and a translation of 100, but the old one is still there, as is the old right corner at 90..100. With a translucent picture the old set blends through the new one, and after a shrink the old far slices lie beyond the new width.

The obvious remedy is to empty mRoot first, but that is too blunt. GetRootSprite hands the root out and AddSprite is public, so a window class may have hung its own sprites there, and those must survive. I need to recognise exactly the slices that AddSprites made. The header is outside this change, so I can't keep a list of them in a new member. The tree itself has to carry the information.

TSprite already has a way to do that: a derived class with its own ClassId and IsKindOf, queried through gkSpriteCast. A small file-local class, TGridSlice, adds just the cell number, 0 to 8, left to right and top to bottom. FindSlice walks the children of the root and returns the slice of a given cell, or an empty pointer. Comparing textures or source rectangles instead would be guesswork, because a sprite from AddSprite shows the same picture and also has the source rectangle flag set.

I prefer to refit existing slices rather than remove and recreate them. Children on the same layer are drawn in the order they were added, so recreated slices would end up in front of an icon that the window class put on layer 0 after the frame was built. A refitted slice keeps its place among its siblings, and also a tint or alpha that somebody has set on it, because only the matrix, the source rectangle, its flag and the texture are written. One limit remains: a cell that had no slice and gains pixels later is added as a new child, so it goes after the other layer 0 sprites. A sprite that must always be in front of the frame belongs on a higher layer.

Both AddSprites and AddSprite now need the same arithmetic, so the body of AddSprite becomes a static function, FitSlice, that works on a given sprite. The test for empty rectangles stays at its top, which means a sprite is untouched when the answer is false. AddSprite then creates a plain TSprite, fits it and adds it, with the same return values as before. Because it is not a TGridSlice, a later AddSprites call doesn't touch it.

The nine written-out calls turn into four arrays of cuts and one loop over the cells. For column c the source runs from sx[c] to sx[c + 1] and the destination from dx[c] to dx[c + 1], and rows work the same way with sy and dy. This gives the same nine rectangle pairs in the same order, so a first call yields the same children on layer 0. The loop can call AddChild and RemoveChild without checking membership, because AddChild does nothing for a sprite that is already a child and RemoveChild just answers false for one that is not.

Some cells can lose their pixels between two calls. If the margins go from 10 to 0 on the 100 x 50 window, only the centre still has pixels, with source 0..30 and destination 0..100 horizontally. Today that second call leaves ten children: nine old ones and a new centre. With the new loop the centre slice is refitted, the other eight are removed, and one child remains. The early return needs the same care: without a picture or an owner the old slices would otherwise stay, so that branch removes them before it returns.

Nothing changes for code that builds its frame once. The window classes I know of call Initialize and then DrawFrame, and a resize alone still leaves the slices as they are until someone calls AddSprites. I don't want DrawFrame to detect a changed size itself, since the class documents that a later resize has no effect on its own. The comment at the top of the file does need correcting, because a margin or picture set later now takes effect at the next AddSprites call.

A test should build a frame, resize the owner, call AddSprites again and expect nine children with the new matrices, including scale 18 and translation 100 for the top middle slice. It should also check that a sprite added through AddSprite and a foreign child under the root both survive and keep their order. Two more cases are worth pinning down: margins set to 0 leave one slice, and a cleared picture leaves none, after which setting the picture again brings back all nine.

@@ -2,7 +2,7 @@
  * Cuts one picture into a grid of slices and lays them over the owner window as sprites under
  * mRoot. The order in Initialize matters: InitializeSize overrides may read the margins and
  * padding, and AddSprites needs both the picture and the final window size. Drawing then uses
- * mRoot alone, so a margin or picture set later has no effect on slices already built.
+ * mRoot alone, so a margin, picture or window size set later shows once AddSprites runs again.
  */
 #include "kit/frame/ksplit9.h"
 
@@ -11,6 +11,34 @@
 #include "core/sprite/sprite.h"
 #include "core/ui/window.h"
 #include "core/ui/windowstyle.h"
+
+namespace {
+
+// A slice that AddSprites made. The cell (0 to 8, left to right, top to bottom) lets the next call
+// find it among whatever else hangs under the root.
+class TGridSlice : public TSprite {
+public:
+    explicit TGridSlice(int cell) : mCell(cell) {}
+    static TAssetClassId ClassId() { return gkClassIdOf(&TGridSlice::ClassId); }
+    bool IsKindOf(TAssetClassId id) override { return id == ClassId() || TSprite::IsKindOf(id); }
+
+    const int mCell;
+};
+
+// The slice of a cell under the root; empty when there is none.
+boost::shared_ptr<TSprite> FindSlice(const TSprite& root, int cell) {
+    for (const boost::shared_ptr<TSprite>& child : root.mChildren) {
+        const boost::shared_ptr<TGridSlice> slice = gkSpriteCast<TGridSlice>(child);
+        if (slice && slice->mCell == cell) {
+            return slice;
+        }
+    }
+    return boost::shared_ptr<TSprite>();
+}
+
+}  // namespace
+
+static bool FitSlice(TSprite& sprite, const TRect& s, const TRect& d);
 
 KSplit9::KSplit9() : mRoot(TSprite::Create(0)) {}
 
@@ -33,52 +61,76 @@
     AddSprites();
 }
 
-// Adds to whatever mRoot already holds and removes nothing, so a second call would leave two sets
-// of slices.
+// A repeated call refits the slices of the one before, which keep their place among the children
+// of mRoot; other sprites there are left alone.
 void KSplit9::AddSprites() {
     if (!mImage || !mOwner) {
+        for (int cell = 0; cell < 9; ++cell) {
+            if (const boost::shared_ptr<TSprite> slice = FindSlice(*mRoot, cell)) {
+                mRoot->RemoveChild(slice);
+            }
+        }
         return;
     }
     const int tw = static_cast<int>(mImage->GetWidth());
     const int th = static_cast<int>(mImage->GetHeight());
     const int W = static_cast<int>(mOwner->GetWindowWidth());
     const int H = static_cast<int>(mOwner->GetWindowHeight());
-    // Left to right, top to bottom.
-    AddSprite(TRect(0, 0, mX1, mY1), TRect(0, 0, mX1, mY1));
     // Far cuts are measured from the picture's own sides in the source and from the window's in
     // the destination. With a 30 x 30 picture, margins of 10 and a 100 x 50 window, source x
     // 10..20 goes to window x 10..90.
-    AddSprite(TRect(mX1, 0, tw - mX2, mY1), TRect(mX1, 0, W - mX2, mY1));
-    AddSprite(TRect(tw - mX2, 0, tw, mY1), TRect(W - mX2, 0, W, mY1));
-    AddSprite(TRect(0, mY1, mX1, th - mY2), TRect(0, mY1, mX1, H - mY2));
-    AddSprite(TRect(mX1, mY1, tw - mX2, th - mY2), TRect(mX1, mY1, W - mX2, H - mY2));
-    AddSprite(TRect(tw - mX2, mY1, tw, th - mY2), TRect(W - mX2, mY1, W, H - mY2));
-    AddSprite(TRect(0, th - mY2, mX1, th), TRect(0, H - mY2, mX1, H));
-    AddSprite(TRect(mX1, th - mY2, tw - mX2, th), TRect(mX1, H - mY2, W - mX2, H));
-    AddSprite(TRect(tw - mX2, th - mY2, tw, th), TRect(W - mX2, H - mY2, W, H));
+    const int sx[] = {0, mX1, tw - mX2, tw};
+    const int sy[] = {0, mY1, th - mY2, th};
+    const int dx[] = {0, mX1, W - mX2, W};
+    const int dy[] = {0, mY1, H - mY2, H};
+    // Left to right, top to bottom.
+    for (int cell = 0; cell < 9; ++cell) {
+        const int c = cell % 3;
+        const int r = cell / 3;
+        boost::shared_ptr<TSprite> slice = FindSlice(*mRoot, cell);
+        if (!slice) {
+            slice.reset(new TGridSlice(cell));
+        }
+        if (FitSlice(*slice, TRect(sx[c], sy[r], sx[c + 1], sy[r + 1]),
+                     TRect(dx[c], dy[r], dx[c + 1], dy[r + 1]))) {
+            slice->SetTexture(mImage);
+            mRoot->AddChild(slice);
+        } else {
+            mRoot->RemoveChild(slice);
+        }
+    }
 }
 
-bool KSplit9::AddSprite(const TRect& s, const TRect& d) {
+// Makes the sprite show s stretched over d; false (sprite untouched) when either is empty.
+static bool FitSlice(TSprite& sprite, const TRect& s, const TRect& d) {
     // A margin of 0 (or one larger than the picture or the window) leaves a
     // slice without pixels; its scale would divide by zero or turn the
     // picture inside out.
     if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) {
         return false;
     }
-    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, mImage);
     const float sw = static_cast<float>(s.right - s.left);
     const float sh = static_cast<float>(s.bottom - s.top);
     const float sx = static_cast<float>(d.right - d.left) / sw;
     const float sy = static_cast<float>(d.bottom - d.top) / sh;
     // Pictures are drawn centred on their position: half the source's size
     // puts its top-left corner at the origin, then the scale, then the place.
-    TMat3& m = sprite->mDrawSpec.mMatrix;
+    TMat3& m = sprite.mDrawSpec.mMatrix;
     // The translation is the destination's middle: 10 pixels stretched to 10..90 give sx = 8 and
     // 10 / 2 * 8 + 10 = 50, with 40 to either side.
     m = TMat3(sx, 0.0f, 0.0f, 0.0f, sy, 0.0f, sw / 2.0f * sx + static_cast<float>(d.left),
               sh / 2.0f * sy + static_cast<float>(d.top), 1.0f);
-    sprite->mDrawSpec.mFlags |= TDrawSpec::kUseSourceRect;
-    sprite->mDrawSpec.mSourceRect = s;
+    sprite.mDrawSpec.mFlags |= TDrawSpec::kUseSourceRect;
+    sprite.mDrawSpec.mSourceRect = s;
+    return true;
+}
+
+// A plain sprite, not one of the grid's: AddSprites never refits or removes it.
+bool KSplit9::AddSprite(const TRect& s, const TRect& d) {
+    boost::shared_ptr<TSprite> sprite = TSprite::Create(0, mImage);
+    if (!FitSlice(*sprite, s, d)) {
+        return false;
+    }
     mRoot->AddChild(sprite);
     return true;
 }
